The object pool tests repeat the same mechanics around their checks. Every use of a `Spawn` form carries its own callback to note the instance, growth messages are written out in full at each place, and one log capture is cleared and reused across several steps of the in-use test. The rule under test is hard to see, and the last growth in that test is not held to a single error as the other two are. Please remove this repetition so that each step states only what it expects. Keep every existing check, and hold that last growth to one error too.

I start with how the tests get hold of an instance. `ObjectPool::Spawn` returns nothing and hands the instance to a callback, so a test that wants to look at it has to declare a local, capture it by reference and assign it inside a lambda. `Take` does this for a `PooledDummy*`, the test of the other forms does it twice for `atOrigin` and `unparented`, and the unknown-tag test does it once more with a `called` flag.

These four copies differ only in the tag, in the placement arguments and in what the lambda does. The rule that makes them safe, that the callback runs before `Spawn` returns, is explained only in `Take`. A reader of the other tests has to work it out again or trust it. One function that owns the local, the lambda and that comment is the natural home for all of them.

The three `Spawn` overloads take different arguments between the tag and the callback: a parent, a position with a rotation, or a position, a rotation and a parent. I could write three wrappers in the fixture, but that only moves the repetition. A small variadic member, also called `Spawn`, passes those arguments through and appends the callback. The overloads have four, five and six parameters, so the argument count alone selects the right one.

One consequence is that a braced list such as `{1, 2, 3}` no longer works for the position, because a deduced template parameter cannot take its type from braces. The two calls that pass a position directly therefore write `host::Vec3(1, 2, 3)` and `host::Vec3(0, 0, 0)`. `Take` keeps its `host::Vec3` parameter, so its callers can still use braces, and the fourth hand-out still passes `{9, 0, 0}`.

`Take` then becomes a thin layer over that member. It returns `nullptr` if nothing arrives, and otherwise fetches the `PooledDummy` and calls `Spawned`. That call now happens just after `ObjectPool::Spawn` returns instead of inside the callback. `IPooledObject` only asks that `Spawned` is called by the taker once the instance has been placed, and that still holds. The `spawns` counter that the tests read still rises by one for each `Take`.

For the unknown tags I compare the result with `nullptr` instead of testing a flag. With the tag `"troll"`, `called` stays false today and `EXPECT_FALSE` passes. With the new form, the local inside the fixture stays `nullptr` and `EXPECT_EQ` passes. If the pool did call back, it would pass a reference to an object, whose address is never null, so the check catches exactly the same mistake. The message with the tag stays, because the loop runs over two tags.

The second repetition is the growth report. The text "every 'goblin' is in use; grew by 4 to 7 instances" and its two siblings are written out in full, though only the two numbers vary. Two of the three places also check that `log.Errors().size()` is 1, while the step from 7 to 11 checks only that the text is present. A second, unwanted error at that step would pass unnoticed.

I put this into `TakeGrowing`, which builds the expected text from the tag, the growth and the new size, opens its own `LogCapture`, takes once and checks both the count and the text. For the fourth hand-out it receives 4, 7 and x = 9, so it builds the same text that the test spells out now and expects one error. For the last step it receives 4 and 11, and the count of one now applies there as well.

That extra check should hold with the pool as it stands. The last step is one `Take` with all seven instances in use, the same situation as the fourth hand-out with all three in use and the eleventh with all ten in use. Both of those already expect exactly one error. The errors are also empty just before the last step today, so nothing older can add to the count.

The third awkward point is the shared capture in the in-use test. It opens before the fourth hand-out, is cleared after `made[1]` goes back, is checked for emptiness twice, and finally has to contain the 11-instance message. To know which step an assertion covers, a reader must follow the life of `log` through the whole test. A capture that lives for a single take gives the same answer without that effort.

So I also add `ExpectIdleTaken`, which takes once, checks that the given instance is the one that goes out, and checks that no error is logged. It serves `made[1]` and then `grown[3]` to `grown[5]`. Today the emptiness of the log is checked once after the three spares together. With a capture per take, a stray line is tied to the spare that caused it.

The spares must also show `spawns` equal to 1. Because `ExpectIdleTaken` has already compared addresses, I can read the counter from `grown[i]` itself. If the helper fails, the test is already marked as failed, and reading through `grown[i]` avoids dereferencing a null result. The `ASSERT_NE` inside the helper only leaves the helper, so the test goes on to its later checks. That is a little noisier on failure, but it hides nothing.

Helpers have one cost: a failure is reported at the helper's own line and not in the test. For growth, I attach the expected text, so 7 and 11 can be told apart at once. For the spares, a `SCOPED_TRACE` in the loop names the index, and a failure without that trace comes from the earlier step with `made[1]`. I prefer this to a macro, which would keep the line but be harder to read and debug.

I considered turning the growth cases into a parameterised test, but the in-use test depends on its sequence: the queue order after one return, the spares, then the second growth. Splitting it would repeat the setup and lose that story. The order comparisons and the comments that explain the arithmetic of the blocks therefore stay where they are. What the tests pin down is unchanged, apart from the one count that is now checked at the last growth.

@@ -64,17 +64,47 @@
     world.Frame(kFrame);
   }
 
+  // Calls the form of ObjectPool::Spawn that takes `where` between the tag and the callback;
+  // returns the instance the callback received or nullptr.
+  template <class... Where>
+  host::SceneObject* Spawn(const std::string& tag, const Where&... where) {
+    // Stays nullptr when the pool never calls back. The callback runs before Spawn returns, so the
+    // reference to this local is still good and the value is ready for the return.
+    host::SceneObject* received = nullptr;
+    ObjectPool::Spawn(world, tag, where...,
+                      [&](host::SceneObject& instance) { received = &instance; });
+    return received;
+  }
+
   // Hands out at a pose under the level and starts the instance; returns it or nullptr.
   PooledDummy* Take(const std::string& tag, host::Vec3 at = {0, 0, 0}) {
-    // Stays nullptr when the pool never calls back. The callback runs before Spawn returns, so the
-    // reference to this local is still good and the value is ready for the return.
-    PooledDummy* taken = nullptr;
-    ObjectPool::Spawn(world, tag, at, host::QuatIdentity(), &level.GetTransform(),
-                      [&](host::SceneObject& instance) {
-                        taken = instance.Get<PooledDummy>();
-                        taken->Spawned();
-                      });
+    host::SceneObject* instance = Spawn(tag, at, host::QuatIdentity(), &level.GetTransform());
+    if (!instance) return nullptr;
+    PooledDummy* taken = instance->Get<PooledDummy>();
+    taken->Spawned();
     return taken;
+  }
+
+  // Takes from a tag that has no idle instance left: the pool must grow by `by` to `to` instances
+  // and say so in one line.
+  PooledDummy* TakeGrowing(const std::string& tag, int by, int to, host::Vec3 at = {0, 0, 0}) {
+    const std::string line = "every '" + tag + "' is in use; grew by " + std::to_string(by) +
+                             " to " + std::to_string(to) + " instances";
+    // Capturing starts just before the Take, so the single error counted belongs to it.
+    host::LogCapture log;
+    PooledDummy* taken = Take(tag, at);
+    EXPECT_EQ(log.Errors().size(), 1u) << line;
+    EXPECT_TRUE(log.ContainsError(line)) << line;
+    return taken;
+  }
+
+  // Takes from a tag that still has an idle instance: `expected` must go out, with no error logged.
+  void ExpectIdleTaken(const std::string& tag, host::SceneObject* expected) {
+    host::LogCapture log;
+    PooledDummy* taken = Take(tag);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(&taken->Owner(), expected);
+    EXPECT_TRUE(log.Errors().empty());
   }
 
   std::vector<host::SceneObject*> Queue(const std::string& tag) { return pool.Instances(tag); }
@@ -116,20 +146,16 @@
 
 TEST_F(ObjectPoolTest, TheOtherFormsPlaceAtTheOriginOrKeepThePoolAsParent) {
   Fill({{"goblin", DummyTemplate("goblin"), 2}});
-  host::SceneObject* atOrigin = nullptr;
   // With the level left at zero, an instance placed at the origin could not be told from one
   // placed at its parent's position.
   level.GetTransform().SetPosition({5, 0, 5});
-  ObjectPool::Spawn(world, "goblin", &level.GetTransform(),
-                    [&](host::SceneObject& o) { atOrigin = &o; });
+  host::SceneObject* atOrigin = Spawn("goblin", &level.GetTransform());
   ASSERT_NE(atOrigin, nullptr);
   EXPECT_EQ(atOrigin->Parent(), &level);
   EXPECT_EQ(atOrigin->GetTransform().Position(), host::Vec3(0, 0, 0));
 
-  host::SceneObject* unparented = nullptr;
   const host::Quat turned = host::EulerDegrees(0, 90, 0);
-  ObjectPool::Spawn(world, "goblin", {1, 2, 3}, turned,
-                    [&](host::SceneObject& o) { unparented = &o; });
+  host::SceneObject* unparented = Spawn("goblin", host::Vec3(1, 2, 3), turned);
   ASSERT_NE(unparented, nullptr);
   EXPECT_EQ(unparented->Parent(), &poolObject);
   EXPECT_TRUE(unparented->ActiveSelf());
@@ -143,19 +169,14 @@
   Fill({{"goblin", DummyTemplate("goblin"), 3}});
   const std::vector<host::SceneObject*> made = Queue("goblin");
   for (int i = 0; i < 3; ++i) Take("goblin", {0, 0, 0});
-  // Capturing starts after the first three takes, so the single error counted below belongs to the
-  // fourth.
-  host::LogCapture log;
-  PooledDummy* fourth = Take("goblin", {9, 0, 0});
+  // One block of four: the one handed out and three idle spares, said in one line.
+  PooledDummy* fourth = TakeGrowing("goblin", 4, 7, {9, 0, 0});
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->spawns, 1);  // a fresh instance, not the first one moved away
   // The fourth was asked for at x = 9. Had the pool reused the oldest instance, this one would
   // have moved there.
   EXPECT_EQ(made[0]->GetTransform().Position(), host::Vec3(0, 0, 0));
   EXPECT_EQ(fourth->Owner().Parent(), &level);
-  // One block of four: the one handed out and three idle spares, said in one line.
-  EXPECT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(log.ContainsError("every 'goblin' is in use; grew by 4 to 7 instances"));
   const std::vector<host::SceneObject*> grown = Queue("goblin");
   ASSERT_EQ(grown.size(), 7u);
   // The block is appended and the instance handed out goes to the back, so the queue reads made 0
@@ -166,38 +187,28 @@
   // With one back in the pool, the first idle one in queue order goes out, before any spare;
   // the queue keeps all.
   made[1]->Get<PooledDummy>()->Reset();
-  log.Clear();
-  PooledDummy* next = Take("goblin");
-  ASSERT_NE(next, nullptr);
   // The first in the queue, made[0], is still in use and is passed over. Its place does not
   // change, as the order below shows.
-  EXPECT_EQ(&next->Owner(), made[1]);
-  EXPECT_TRUE(log.Errors().empty());
+  ExpectIdleTaken("goblin", made[1]);
   EXPECT_EQ(Queue("goblin"), (std::vector<host::SceneObject*>{made[0], made[2], grown[3], grown[4],
                                                               grown[5], &fourth->Owner(), made[1]}));
 
   // The spares go out next, with no growth and no line, until they too are all in use.
   for (std::size_t i = 3; i < 6; ++i) {
-    PooledDummy* spare = Take("goblin");
-    ASSERT_NE(spare, nullptr);
-    EXPECT_EQ(&spare->Owner(), grown[i]);
-    EXPECT_EQ(spare->spawns, 1);
-  }
-  EXPECT_TRUE(log.Errors().empty());
-  ASSERT_NE(Take("goblin"), nullptr);
+    SCOPED_TRACE("spare " + std::to_string(i));
+    ExpectIdleTaken("goblin", grown[i]);
+    EXPECT_EQ(grown[i]->Get<PooledDummy>()->spawns, 1);
+  }
   // All seven are in use again. Half of seven is less than four, so the block is four once more
   // and 7 becomes 11.
-  EXPECT_TRUE(log.ContainsError("every 'goblin' is in use; grew by 4 to 11 instances"));
+  ASSERT_NE(TakeGrowing("goblin", 4, 11), nullptr);
 }
 
 TEST_F(ObjectPoolTest, ALargePoolGrowsByHalfItsSize) {
   Fill({{"goblin", DummyTemplate("goblin"), 10}});
   for (int i = 0; i < 10; ++i) Take("goblin");
-  host::LogCapture log;
-  ASSERT_NE(Take("goblin"), nullptr);
-  EXPECT_EQ(log.Errors().size(), 1u);
   // Half of ten is five, more than the block of four seen with small pools, so 10 becomes 15.
-  EXPECT_TRUE(log.ContainsError("every 'goblin' is in use; grew by 5 to 15 instances"));
+  ASSERT_NE(TakeGrowing("goblin", 5, 15), nullptr);
   EXPECT_EQ(Queue("goblin").size(), 15u);
 }
 
@@ -221,11 +232,8 @@
 TEST_F(ObjectPoolTest, UnknownTagsCallNothing) {
   Fill({{"goblin", DummyTemplate("goblin"), 1}});
   for (const char* tag : {"troll", ""}) {
-    bool called = false;
-    ObjectPool::Spawn(world, tag, {0, 0, 0}, host::QuatIdentity(), [&](host::SceneObject&) {
-      called = true;
-    });
-    EXPECT_FALSE(called) << "tag '" << tag << "'";
+    EXPECT_EQ(Spawn(tag, host::Vec3(0, 0, 0), host::QuatIdentity()), nullptr)
+        << "tag '" << tag << "'";
   }
   EXPECT_EQ(Queue("goblin").size(), 1u);
 }
